TChart lets a script count its series and read them by position, but it has no member that changes their order. A script that wants one series ahead of another has to take series out and add them again. Please give TChart the following, using the same positions as Series and SeriesCount:

- ExchangeSeries(AIndex, BIndex) swaps two series. An invalid position raises the same list error as Series.
- SeriesUp(ASeries) moves a series one place towards the front, and SeriesDown(ASeries) one place towards the end. Both do nothing when the series is already there or isn't in the chart.

The chart should redraw after a move.

The chart keeps its series in chart->series, and scripts see that list through two read-only views. Series returns the object at an index, and SeriesCount returns how many there are. Neither changes the list, and the procedures beside them, RemoveSeries and RemoveAllSeries, only take series out. The order of the list is therefore whatever the sequence of additions left behind. That order probably also decides which series is drawn over which and how the legend is sorted, so a script author has a real reason to change it.

The workaround is to remove series and add them again in the wanted sequence. To move the last of five series to the front, a script has to remove the other four and put them back. That is a lot of work for swapping two neighbours, and it is easy to get wrong. A direct operation on the list is a better fit for a chart pack.

The important detail is what a position means. The list holds QPointers, so a destroyed series leaves a null entry behind. Series skips those entries: with entries [A, null, B], Series(1) is B. SeriesCount skips them too and gives 2. A swap that used raw list positions would disagree with both: ExchangeSeries(0, 1) would exchange A with the null entry, and the script would see no change at all. The new members must count live series only.

Today that filtering is written out twice, once as a lambda inside Series and once as a counting loop in SeriesCount. The new members would need it several more times. I therefore give it one home, liveSeries, which returns the live series in list order. SeriesCount becomes the size of that result, and Series becomes a call to seriesAt, which holds the bounds check. For Series, the condition, the EListError class and the message text stay as they are, so a script that catches the error notices no difference.

seriesAt takes the argument number as a parameter because ExchangeSeries has two indexes to check. It resolves both to series before anything is written. With the two live series above, ExchangeSeries(0, 2) raises "List index out of bounds (2)" and leaves the list alone. A script that handles the exception still has its chart in the previous order.

For the swap itself I considered two alternatives. One is to translate live positions back to raw positions and swap those entries. The other is to purge the null entries first and then swap by index. The first needs a second mapping next to liveSeries, and the second changes the list beyond what the caller asks for. Walking the list once, and writing b where a stands and a where b stands, needs neither. Null entries match neither pointer, because both a and b come from liveSeries and are never null. On [A, null, B] the result is [B, null, A], after which Series(0) is B, Series(1) is A and SeriesCount is still 2.

When both indexes name the same series, exchangeSeries returns early. The walk would be harmless in that case, but the rebuild it triggers would be wasted. In every other case it ends with scheduleRebuild(). RemoveAllSeries does the same after it clears the list directly, so this is the established way to tell the chart that its list has changed. Without that call the new order would probably not show until something else caused a redraw.

SeriesUp and SeriesDown take the series object instead of an index, because a script usually holds the object it wants to move. They differ only in direction, so both go through moveSeries with a step of -1 or 1. It looks up the series among the live ones, works out the neighbouring position and calls exchangeSeries if that position exists. For live series [A, B, C], SeriesUp(C) gives [A, C, B], and a second SeriesUp(C) gives [C, A, B]. A third call computes position -1 and does nothing.

The remaining question is what to do with a series that does not belong to the chart, or with nil. ExchangeSeries is given positions, so a bad one is a list error just as it is for Series. The other two are given an object, and their closest relative is RemoveSeries, which ignores an argument that is not a series as well as a series from another chart. I follow that. The lookup covers both cases, because qobject_cast yields nullptr for nil and indexOf finds neither a null pointer nor a foreign series among the live ones. An object that has been destroyed still raises a script error, because Call::objectArg does that itself.

The new procedures are declared beside their handlers, like RemoveSeries, so they need no entry in the declaration tables. Their parameter types are Integer and TChartSeries, and RemoveSeries already declares a parameter of the latter type at the same point of the registration, so the declarations should parse. The comment at the top lists the kinds of members declared here, and I mention the order of the series in it.

The swap touches only the list. Each series keeps its points, its colours and its parentChart, since it never leaves the chart. This is another advantage over removing and adding again, where the series is detached for a moment. References that a script holds to a series also stay valid, because no object is created or destroyed.

A test should pin down the order through Series after each operation: a swap of the first and last of three series, SeriesUp and SeriesDown in the middle, and both at their respective ends. It should free the middle series and then call ExchangeSeries(0, 1), expecting the two survivors to change places, since that is where raw positions would fail. It should also check that ExchangeSeries with an index equal to SeriesCount raises EListError and leaves the order intact, and that nil or a series from another chart passed to SeriesUp changes nothing.

@@ -1,6 +1,6 @@
 // The chart pack for scripts. The members the program adds come with their declarations from
 // the declaration tables; the pack's own members that scripts commonly use (constructors,
-// Clear, Count, the axes' ranges, ...) are declared here beside their handlers.
+// Clear, Count, the series' order, the axes' ranges, ...) are declared here beside their handlers.
 
 #include "HostCharts.h"
 
@@ -42,6 +42,55 @@
 public:
     using ChartPart::ChartPart;
 };
+
+// The chart's series that still exist, in the order of its list. The list holds QPointers, so a
+// destroyed series leaves a null entry, which is skipped: entries [A, null, B] give [A, B].
+QList<ChartSeries *> liveSeries(ChartControl *chart)
+{
+    QList<ChartSeries *> list;
+    for (const auto &s : chart->series)
+        if (s)
+            list << s.data();
+    return list;
+}
+
+// The live series at the index in argument `arg`. An index outside 0..count-1 raises an
+// EListError with the index in its message.
+ChartSeries *seriesAt(Call &c, int arg)
+{
+    const QList<ChartSeries *> all = liveSeries(chartSelf(c));
+    const qint64 i = c.intArg(arg);
+    if (i < 0 || i >= all.size())
+        c.raise(QStringLiteral("List index out of bounds (%1)").arg(i),
+                QStringLiteral("EListError"));
+    return all[int(i)];
+}
+
+// Puts two live series of the chart in each other's place; null entries stay where they are.
+void exchangeSeries(ChartControl *chart, ChartSeries *a, ChartSeries *b)
+{
+    if (a == b)
+        return;
+    for (auto &s : chart->series) {
+        if (s.data() == a)
+            s = b;
+        else if (s.data() == b)
+            s = a;
+    }
+    chart->scheduleRebuild();
+}
+
+// Moves the series in argument 0 past its live neighbour: step -1 towards the front, 1 towards
+// the end. A series already at that end, or not in this chart, is ignored without an error.
+void moveSeries(Call &c, int step)
+{
+    ChartControl *chart = chartSelf(c);
+    const QList<ChartSeries *> all = liveSeries(chart);
+    const qsizetype from = all.indexOf(qobject_cast<ChartSeries *>(c.objectArg(0)));
+    const qsizetype to = from + step;
+    if (from >= 0 && to >= 0 && to < all.size())
+        exchangeSeries(chart, all[from], all[to]);
+}
 
 // Where the print of a chart goes: the file that stands in for the print queues, or the
 // system's default queue.
@@ -187,26 +236,8 @@
              }},
             {"Print", [](Call &c) { printChart(c, chartSelf(c)); }},
             {"Preview", [](Call &c) { chartSelf(c)->printPreview(); }},
-            {"Series",
-             [](Call &c) {
-                 // The chart's list holds QPointers, so a destroyed series leaves a null entry.
-                 // The index counts only live series, which matches SeriesCount. E.g. with entries
-                 // [A, null, B], Series(1) is B.
-                 ChartControl *chart = chartSelf(c);
-                 const QList<ChartSeries *> all = [&] {
-                     QList<ChartSeries *> list;
-                     for (const auto &s : chart->series)
-                         if (s)
-                             list << s.data();
-                     return list;
-                 }();
-                 // An index outside 0..count-1 raises an EListError with the index in its message.
-                 const qint64 i = c.intArg(0);
-                 if (i < 0 || i >= all.size())
-                     c.raise(QStringLiteral("List index out of bounds (%1)").arg(i),
-                             QStringLiteral("EListError"));
-                 c.setObjectResult(all[int(i)]);
-             }},
+            // The index counts only live series, which matches SeriesCount.
+            {"Series", [](Call &c) { c.setObjectResult(seriesAt(c, 0)); }},
             {"Axes", [](Call &c) { c.setObjectResult(chartSelf(c)->axesList, "TChartAxes"); }},
         },
         &ChartControl::staticMetaObject);
@@ -234,13 +265,8 @@
                      };
                  c.setCreated(chart, owner == nullptr);
              })},
-            {QStringLiteral("function SeriesCount: Integer"), getter([](Call &c) {
-                 // Counts only live series, skipping entries whose series was destroyed.
-                 int n = 0;
-                 for (const auto &s : chartSelf(c)->series)
-                     n += s ? 1 : 0;
-                 c.setIntResult(n);
-             })},
+            {QStringLiteral("function SeriesCount: Integer"),
+             getter([](Call &c) { c.setIntResult(liveSeries(chartSelf(c)).size()); })},
             {QStringLiteral("procedure RemoveSeries(ASeries: TChartSeries)"), getter([](Call &c) {
                  // An argument that is not a series is ignored without an error. removeSeries
                  // likewise ignores a series not in this chart.
@@ -258,6 +284,18 @@
                  chart->series.clear();
                  chart->scheduleRebuild();
              })},
+            {QStringLiteral("procedure ExchangeSeries(AIndex, BIndex: Integer)"),
+             getter([](Call &c) {
+                 // Both indexes are checked before anything moves, so an error leaves the order
+                 // as it was.
+                 ChartSeries *a = seriesAt(c, 0);
+                 ChartSeries *b = seriesAt(c, 1);
+                 exchangeSeries(chartSelf(c), a, b);
+             })},
+            {QStringLiteral("procedure SeriesUp(ASeries: TChartSeries)"),
+             getter([](Call &c) { moveSeries(c, -1); })},
+            {QStringLiteral("procedure SeriesDown(ASeries: TChartSeries)"),
+             getter([](Call &c) { moveSeries(c, 1); })},
             {QStringLiteral("BottomAxis: TChartAxis"), axisOf(ChartAxis::Bottom)},
             {QStringLiteral("LeftAxis: TChartAxis"), axisOf(ChartAxis::Left)},
             {QStringLiteral("TopAxis: TChartAxis"), axisOf(ChartAxis::Top)},
